OpenBeneath can give different answers for the same open, depending on whether openat2 or the component walk serves it. On the walk, a trailing slash is lost, so a file opens as if it were a folder or is even created. O_NOFOLLOW and the length limit on a path are ignored, and O_CREAT on a path ending in "." or ".." can open the folder. On the openat2 side, a file under another program's lease keeps the call spinning, and a mode passed with O_DIRECTORY fails with EINVAL. In these cases, both ways should answer as the host does, without spinning.

OpenBeneath has two ways to do one job. It asks openat2 first, and where the kernel lacks that call it falls back on OpenBeneathByWalk, which resolves the path one component at a time. The header promises the same result from both, and callers cannot tell which one served them. So any difference is a bug that shows up on some machines only. Reading the two side by side, I find four differences in the walk and two faults in the openat2 branch.

The first is the trailing slash. The walk works on what Components returns, which is the parts between the slashes, so "README.TXT/" and "README.TXT" become the same single part. Opened with O_RDONLY, "README.TXT/" succeeds on the walk, while the host answers ENOTDIR because the slash asks for a folder. With O_WRONLY | O_CREAT, "NEW.TXT/" is worse: the walk creates NEW.TXT, while the host refuses with EISDIR and creates nothing.

The walk therefore has to remember the slash separately. I keep a bool beside the pending stack and consult it when the last component comes up. With O_CREAT the answer is EISDIR at that point, after the folders before it have been walked, so a missing parent still gives ENOENT first. Otherwise I add O_DIRECTORY to the flags and let openat judge: a regular file gives ENOTDIR, a folder opens, and a missing name gives ENOENT.

I consider having Components append a "." for a trailing slash, since "DIR/." also demands a folder. It is shorter, but it changes the answers: "NEW.TXT/" with O_CREAT would give ENOENT instead of EISDIR, and a folder without search permission could no longer be opened with O_PATH. The separate bool follows the host's rule directly.

Links need the same care. If the last component is a link whose target is "SUB/", the slash in the target counts as much as one in the path, so the bool is also set there, but only when the link is the last component. For a link in the middle, whatever follows it decides. Once O_DIRECTORY has been added it stays for the rest of the walk. That is right, because "LINK/" must end in a folder however many links lie between.

The second difference is O_NOFOLLOW. The walk adds that flag to its own openat so that it can notice links, and then it follows any link it finds, without checking whether the caller asked for the same flag. A caller passing O_RDONLY | O_NOFOLLOW on a link gets the target from the walk and ELOOP from openat2. With O_PATH | O_NOFOLLOW, openat2 returns the link itself, while the walk discards that descriptor and goes on to the target. When the caller set the flag, the result of that one openat is already the right answer, so I return it as it is. The exception is a trailing slash, where the host follows the link regardless, so the slash case clears O_NOFOLLOW.

With that extra rule, the decision on the last component becomes too tangled to sit inline, so it moves into OpenLast. The function returns an optional UniqueFd: a value is the caller's final answer, success or failure, with errno intact, and nullopt means that the name may be a link the walk must still follow. As before, ELOOP and ENOTDIR lead to the link check, and so does an O_PATH descriptor that turns out to be a link.

The third difference is the end of the walk, reached when the path finishes in "." or "..". The present line strips O_CREAT and O_EXCL and opens the folder anyway. So "SUB/.." with O_RDONLY | O_CREAT returns a descriptor for the folder, where the host gives EISDIR, or EEXIST when O_EXCL is also set. I return those two errors explicitly and pass the flags on unstripped otherwise. An O_EXCL without O_CREAT now reaches openat there too, just as it does for an ordinary last component.

The fourth is length. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG before it looks anything up. The walk only ever hands over single components, so it accepts such a path. A check on relative.size() at the top settles it, placed after the existing refusals so that their errors keep their precedence.

On the openat2 side, the loop repeats on every EAGAIN. That is meant for the case where a rename or mount during the lookup of ".." leaves the kernel unsure of the result, and trying again is then correct. But EWOULDBLOCK is the same number, and a non-blocking open of a file under a conflicting lease returns it until the holder gives the lease up or the kernel breaks it. Until then the loop burns a processor in what is supposed to be an open that never waits. KeepRegular already turns EWOULDBLOCK into ENOENT, but while the lease lasts the loop never lets that error out.

The error number alone does not separate the two causes, so I bound the retries at kMaxAgain, 16 calls, and then let the walk decide. The walk steps back through folders it has kept open, so it never meets the ".." uncertainty, while a leased file gives it EAGAIN at once, which it returns. Simply failing after the last try would turn a busy rename into a false error. The switch to the walk is for that call alone, and only ENOSYS sets noOpenat2. A caller will notice one thing: a regular file held under such a lease now reads as missing straight away, where before the call succeeded once the lease ended. That is what the mapping in KeepRegular intends.

The last fault is the mode. The test flags & (O_CREAT | O_TMPFILE) looks as if it picks out opens that create something, but O_TMPFILE includes the O_DIRECTORY bit. O_RDONLY | O_DIRECTORY with mode 0755 therefore puts 0755 into how.mode, and openat2 rejects a mode on an open that creates nothing, with EINVAL. The walk's openat ignores the mode and succeeds. Comparing against the whole O_TMPFILE value sends 0 here, and the folder opens. The mode parameter defaults to 0, so this probably affects few calls today.

Tests should run one table through both functions and compare success and errno: a file, a folder and a missing name with a trailing slash, with and without O_CREAT; a last link whose target ends in a slash; O_NOFOLLOW on a link, alone and with O_PATH; "." and "SUB/.." with O_CREAT and with O_CREAT | O_EXCL; a path of PATH_MAX bytes; and O_DIRECTORY with a nonzero mode. The O_CREAT cases should also check that no file appears. The lease case can take a write lease with fcntl, with SIGIO blocked, and check that OpenRegular fails with ENOENT while the lease is still held.

What already agrees has to stay that way. An existing relative link such as INLINK, opened with O_WRONLY | O_CREAT, has no slash and no O_NOFOLLOW, so OpenLast gives nullopt on ELOOP and the walk follows the link as it does now. An absolute link target still fails with EXDEV. No signature changes, so callers compile as they are.

@@ -63,7 +63,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the host follows in one path
-
+constexpr int kMaxAgain = 16;  // openat2 calls ending in EAGAIN before the walk decides
+
+// The parts between the slashes.  Empty ones are dropped, so a slash at the end of the path
+// leaves no trace here; whoever cares for it looks at the path itself.
 std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -83,6 +86,26 @@
     int Current() const { return folders.empty() ? base : folders.back().Get(); }
 };
 
+// Opens the last component of a path without following a link.  nullopt when it may be a
+// link that is to be followed, which the walk then finds out; otherwise what the open gave,
+// a failure with its errno included, is the answer to the caller.
+std::optional<UniqueFd> OpenLast(int folder, const std::string& name, int flags, mode_t mode) {
+    UniqueFd fd(::openat(folder, name.c_str(), WithAlways(flags) | O_NOFOLLOW, mode));
+    // The caller wants no link followed either: the host's own answer is the right one, the
+    // link itself with O_PATH and an error without.
+    if (flags & O_NOFOLLOW) return fd;
+    if (!fd) {
+        // ELOOP for a link, or ENOTDIR for one where a folder was asked for.
+        if (errno == ELOOP || errno == ENOTDIR) return std::nullopt;
+        return fd;
+    }
+    // O_PATH with O_NOFOLLOW opens a link itself; it is to be followed instead.
+    struct stat opened;
+    if ((flags & O_PATH) && (::fstat(fd.Get(), &opened) != 0 || S_ISLNK(opened.st_mode)))
+        return std::nullopt;
+    return fd;
+}
+
 }  // namespace
 
 UniqueFd OpenBeneathByWalk(int dirFd, std::string_view relative, int flags, mode_t mode) {
@@ -90,6 +113,12 @@
         errno = relative.empty() ? ENOENT : EXDEV;
         return UniqueFd();
     }
+    // The host takes no longer path in one call, and the walk is to take none either.
+    if (relative.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    bool slash = relative.back() == '/';  // one stands after the last component
     std::vector<std::string> pending = Components(relative);
     std::reverse(pending.begin(), pending.end());  // a stack: next component at the back
     Walk walk{dirFd, {}};
@@ -107,22 +136,20 @@
             continue;
         }
         const bool last = pending.empty();
-        int fd;
+        if (last && slash) {
+            // As the host has it, a slash at the end asks for a folder: no file is made
+            // there, and a link is followed even with O_NOFOLLOW.
+            if (flags & O_CREAT) {
+                errno = EISDIR;
+                return UniqueFd();
+            }
+            flags = (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+        }
         if (last) {
-            fd = ::openat(walk.Current(), part.c_str(), WithAlways(flags) | O_NOFOLLOW, mode);
-            // O_PATH with O_NOFOLLOW opens a link itself; it is followed below instead.
-            struct stat opened;
-            if (fd >= 0 &&
-                (!(flags & O_PATH) || (::fstat(fd, &opened) == 0 && !S_ISLNK(opened.st_mode))))
-                return UniqueFd(fd);
-            if (fd >= 0) {
-                ::close(fd);
-                errno = ELOOP;
-            }
-            // ELOOP for a link; O_PATH gives the link itself, so the link is read below.
-            if (errno != ELOOP && errno != ENOTDIR) return UniqueFd();
-        }
-        fd = ::openat(walk.Current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (auto opened = OpenLast(walk.Current(), part, flags, mode))
+                return std::move(*opened);
+        }
+        int fd = ::openat(walk.Current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return UniqueFd();
         UniqueFd step(fd);
         struct stat info;
@@ -143,6 +170,8 @@
                 errno = EXDEV;
                 return UniqueFd();
             }
+            // A slash that ends the last link's target counts as one ending the path.
+            if (last && to.back() == '/') slash = true;
             std::vector<std::string> more = Components(to);
             for (auto it = more.rbegin(); it != more.rend(); ++it)
                 pending.push_back(std::move(*it));
@@ -159,9 +188,13 @@
         }
         walk.folders.push_back(std::move(step));
     }
-    // The path ended in "." or ".." or a link to a folder: what is left is a folder.
-    int fd = ::openat(walk.Current(), ".", WithAlways(flags & ~(O_CREAT | O_EXCL)), mode);
-    return UniqueFd(fd);
+    // The path, or the last link followed, ended in "." or "..": what is left is a folder.
+    // It is there already and is no file to make, so O_CREAT fails whatever the access.
+    if (flags & O_CREAT) {
+        errno = (flags & O_EXCL) ? EEXIST : EISDIR;
+        return UniqueFd();
+    }
+    return UniqueFd(::openat(walk.Current(), ".", WithAlways(flags), mode));
 }
 
 UniqueFd OpenBeneath(int dirFd, std::string_view relative, int flags, mode_t mode) {
@@ -175,19 +208,29 @@
     }
     static std::atomic<bool> noOpenat2{false};
     if (!noOpenat2.load(std::memory_order_relaxed)) {
+        // openat2 refuses a mode with an open that makes nothing.  O_TMPFILE holds the bit of
+        // O_DIRECTORY, so only the whole of it tells that a file is made.
+        const bool makes = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
         open_how how{};
         how.flags = static_cast<decltype(how.flags)>(WithAlways(flags));
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+        how.mode = makes ? mode : 0;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         std::string path(relative);
+        // EAGAIN has two causes: a rename or mount while ".." was looked up, which passes,
+        // and a lease on the file met by O_NONBLOCK, which may last.  So it is tried again
+        // only so often; then the walk, which knows only the second, gives the answer.
+        int again = 0;
         for (;;) {
             long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
             if (fd >= 0) return UniqueFd(int(fd));
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && ++again < kMaxAgain) continue;
             break;
         }
-        if (errno != ENOSYS) return UniqueFd();
-        noOpenat2.store(true, std::memory_order_relaxed);
+        if (errno == ENOSYS)
+            noOpenat2.store(true, std::memory_order_relaxed);
+        else if (errno != EAGAIN)
+            return UniqueFd();
     }
     return OpenBeneathByWalk(dirFd, relative, flags, mode);
 }
@@ -198,6 +241,8 @@
 // are the status flags to leave on; F_SETFL sets them all at once.
 UniqueFd KeepRegular(UniqueFd fd, struct stat* info = nullptr, int kept = 0) {
     if (!fd) {
+        // What cannot be opened without waiting, such as a file under another program's
+        // lease, counts as missing.
         if (errno == ENXIO || errno == EWOULDBLOCK) errno = ENOENT;
         return fd;
     }
